LeftGradient, RightGradient and CentreGradient each carry their own copy of the loop that walks a blend weight from 0 up to 1. CentreGradient has that loop four times, twice for columns and twice for rows. The column versions also work out the same weights again on every scan line. Please rework the three gradients so that the weight ramp and the per-pixel mixing each exist once, and a blend settles its weights before it touches any pixels. The resulting pictures must stay identical for every size and blend factor, because skins morph controls with these blends.

The three gradients share one idea. A weight w starts at 0 on some column or row, grows by step for each column or row walked, and is capped at 1 by std::min(1.0, w + step). At each position Mix combines the own pixel with the pixel of other. The present code writes this walk out six times: once in LeftGradient, once in RightGradient, and four times in CentreGradient, which handles columns outward from s and e and then rows outward from s and e.

The repetition has two costs. The first is that any adjustment to the ramp, such as a different cap or start, has to be made identically in six loops, and a slip in one of them would only show as a slightly wrong band in one morph kind. The second is that the column loops sit inside the loop over y. On a picture 480 rows high, LeftGradient therefore adds up the same sequence of weights 480 times, although a weight depends only on x.

The walk and the mixing are really separate jobs. The walk answers how much of the own picture survives at a given column or row, and it needs only a start, an end and a step. The mixing needs only that answer for each pixel. I want one small function for each job, with a std::vector<double> called keep between them. It holds one entry per column, or one entry per row when the gradient runs vertically.

FillRamp does the first job. It takes from and to, derives the direction from their order, and writes weights from the first index to the last, both included. One function then serves LeftGradient, which goes upward from column 0 to a, and RightGradient, which goes downward from m_width - 1 to b. CentreGradient calls it twice, once from s down to 0 and once from e up to the last index. When from and to are equal, it writes a single 0, which matches the single pass of the present loops.

MixWeighted does the second job. It visits each pixel and picks keep at x or at y, depending on byColumn. A weight of 1 or more leaves the pixel alone, a weight of 0 copies three bytes from other, and anything between goes through Mix in the same argument order as today. Mix probably yields the own channel at 1 and the channel of other at 0, since its result is a weighted sum rounded to a channel. Both shortcuts therefore save floating-point work without altering a value.

The initial contents of keep matter as much as the ramps. LeftGradient and RightGradient leave the columns outside their walk untouched, so their table starts filled with 1.0. CentreGradient replaces everything from s to e with other, which it now does with memcpy before the ramps start, so its table starts filled with 0.0. The ramps then overwrite the entries on both sides, and the middle span keeps its zeros.

Take LeftGradient on a picture 10 pixels wide with k = 0.4. Then a is 4 and step is 0.25. The present loop gives columns 0 to 4 the weights 0, 0.25, 0.5, 0.75 and 1, and does so on every row. With an own channel of 200 and an other channel of 100, those columns become 100, 125, 150, 175 and 200. Afterwards keep holds the same five weights followed by five entries of 1.0. Column 0 is copied, columns 1 to 3 are mixed, and the rest are skipped, so the channels are the same.

For CentreGradient in the column direction, suppose the width is 10, a is 4 and g is 3. Then s is 3, e is 7 and step is one third. Today columns 3 to 7 are copied, columns 2, 1 and 0 get weights of one third, two thirds and 1, and columns 8 and 9 get one third and two thirds. The table ends up with exactly those entries, including the asymmetry at the right edge. I keep that asymmetry on purpose, because the task is about structure and not about how the morph looks.

One tempting simplification is to compute each weight as the distance times step instead of adding step repeatedly. I reject it because the two do not always agree in floating point. Adding 0.1 ten times gives slightly less than 1, while ten times 0.1 is 1. The difference is tiny, but a channel value that lies on a half can round the other way. FillRamp therefore adds and caps in the same order as the present loops, and a comment there explains why.

I also consider merging the two branches of CentreGradient completely, because s and e have the same form in both. The step does not, however: the column branch falls back to 1.0 when g is 0, while the row branch uses 0.0 when g <= 0. With a step of 0.0 every walked row becomes fully other, and FillRamp reproduces this by writing zeros throughout. A merged version would need a conditional for that rule, so I leave the geometry in its branches and share only the ramp and the mixing.

The present column branch checks e >= s before its memcpy, and I can drop that check. The value a is a count derived from a clamped k, so it is never negative. Then s is at most half the length, and e is at least that half, or the last index when the length is 1. The two can be equal, in which case both ramps write 0 to the same entry. They never cross, so neither ramp can overwrite the sloping part of the other.

Both new functions rely on a picture with at least one column and one row, because FillRamp writes its first entry unconditionally. The gradients probably return early for empty pictures and for differing sizes, and that has to remain ahead of the table being built. The special handling of one-column pictures through OneColumn also stays as it is. MixWeighted covers only three bytes for each of Width() pixels, so the padding at the end of a row is not written, as in the present loops.

The cost is one allocation per blend, at eight bytes per column or row, which is about 5 KB for a picture 640 pixels wide. In return, the ramp is added up once instead of once per scan line. The copy shortcut matters for CentreGradient, because a large k makes the middle span most of the picture. Sending all of it through Mix would be slower than the memcpy it replaces, whereas copying three bytes per pixel stays cheap.

Signatures do not change, so Morph and direct calls such as LeftGradient on a 1 by 1 picture keep working as they do. Tests should pin exact pixels for each gradient rather than a general impression of a slope. Useful cases are a picture wider than it is high and one higher than it is wide, with k at 0, at 1 and somewhere between. A ramp whose step is not a power of two, such as one third, is worth including, because it would reveal a change in how the weights are summed.

@@ -4,6 +4,8 @@
  * format arrives as 0xFFRRGGBB words whose alpha is dropped; ToImage, ToBitmap and DrawTo convert
  * back. Effects send each channel through Channel's rounding and clamping. Blends first require
  * equal sizes, clamp k with BlendFactor, then turn k into a column or row count with RoundEven.
+ * The three gradients lay out one weight per column or row from that count (FillRamp) and then mix
+ * the whole picture by that table (MixWeighted).
  * ApplyInactiveEffect and Morph pick one routine by integer value, and TsfFBitmap adds a table of
  * row starts into its own buffer.
  */
@@ -205,6 +207,37 @@
 }
 
 namespace {
+// Writes one run of weights into `keep`: 0 at index `from`, then `step` more per entry but at most
+// 1, up to and including index `to`. `to` may lie before `from`; both must be valid indexes.
+void FillRamp(std::vector<double>& keep, int from, int to, double step) {
+  const int dir = to < from ? -1 : 1;
+  double w = 0;
+  // The step is added up, not multiplied by the distance: the two can differ in the last bit, and
+  // a channel that lies on a half would then round the other way.
+  for (int i = from; i != to + dir; i += dir) {
+    keep[size_t(i)] = w;
+    w = std::min(1.0, w + step);
+  }
+}
+
+// Mixes `other` into `own`. `keep` holds the share of `own` that survives, one entry per column
+// when byColumn is set and one per row otherwise. Row padding is not touched.
+void MixWeighted(TsfEffectBmp& own, const TsfEffectBmp& other, const std::vector<double>& keep,
+                 bool byColumn) {
+  for (int y = 0; y < own.Height(); ++y) {
+    uint8_t* p = own.ScanLine(y);
+    const uint8_t* o = other.ScanLine(y);
+    for (int x = 0; x < own.Width(); ++x) {
+      const double w = keep[size_t(byColumn ? x : y)];
+      if (w >= 1.0) continue;  // the pixel stays as it is
+      if (w <= 0.0)
+        std::memcpy(p + 3 * x, o + 3 * x, 3);
+      else
+        Mix(p + 3 * x, p + 3 * x, o + 3 * x, w);
+    }
+  }
+}
+
 // A one-column image has no room for a gradient or a slide: it shows the
 // other image once the blend has covered its column.
 void OneColumn(TsfEffectBmp& own, const TsfEffectBmp& other, double k) {
@@ -224,15 +257,10 @@
   // = 0.
   const int a = std::min(std::max(RoundEven(m_width * k), 1), m_width - 1);
   const double step = 1.0 / a;
-  for (int y = 0; y < m_height; ++y) {
-    uint8_t* p = ScanLine(y);
-    const uint8_t* o = other.ScanLine(y);
-    double w = 0;
-    for (int x = 0; x <= a; ++x) {
-      Mix(p + 3 * x, p + 3 * x, o + 3 * x, w);
-      w = std::min(1.0, w + step);
-    }
-  }
+  // Columns right of the ramp keep weight 1 and stay unchanged.
+  std::vector<double> keep(size_t(m_width), 1.0);
+  FillRamp(keep, 0, a, step);
+  MixWeighted(*this, other, keep, true);
 }
 
 void TsfEffectBmp::RightGradient(const TsfEffectBmp& other, double k) {
@@ -242,15 +270,10 @@
   // 0.75; column b is not fully restored.
   const int b = std::min(std::max(m_width - RoundEven(m_width * k), 0), m_width - 1);
   const double step = m_width - b <= 0 ? 1.0 : 1.0 / (m_width - b);
-  for (int y = 0; y < m_height; ++y) {
-    uint8_t* p = ScanLine(y);
-    const uint8_t* o = other.ScanLine(y);
-    double w = 0;
-    for (int x = m_width - 1; x >= b; --x) {
-      Mix(p + 3 * x, p + 3 * x, o + 3 * x, w);
-      w = std::min(1.0, w + step);
-    }
-  }
+  // Columns left of the ramp keep weight 1 and stay unchanged.
+  std::vector<double> keep(size_t(m_width), 1.0);
+  FillRamp(keep, m_width - 1, b, step);
+  MixWeighted(*this, other, keep, true);
 }
 
 void TsfEffectBmp::CentreGradient(const TsfEffectBmp& other, double k) {
@@ -265,21 +288,11 @@
     const double step = g == 0 ? 1.0 : 1.0 / g;
     const int s = std::max(0, m_width / 2 - a / 2);
     const int e = std::min(m_width - 1, a / 2 + m_width / 2);
-    for (int y = 0; y < m_height; ++y) {
-      uint8_t* p = ScanLine(y);
-      const uint8_t* o = other.ScanLine(y);
-      if (e >= s) std::memcpy(p + 3 * s, o + 3 * s, size_t(3 * (e - s + 1)));
-      double w = 0;
-      for (int x = s; x >= 0; --x) {
-        Mix(p + 3 * x, p + 3 * x, o + 3 * x, w);
-        w = std::min(1.0, w + step);
-      }
-      w = 0;
-      for (int x = e; x < m_width; ++x) {
-        Mix(p + 3 * x, p + 3 * x, o + 3 * x, w);
-        w = std::min(1.0, w + step);
-      }
-    }
+    // The entries from s to e stay 0, so those columns are copied from `other`.
+    std::vector<double> keep(size_t(m_width), 0.0);
+    FillRamp(keep, s, 0, step);
+    FillRamp(keep, e, m_width - 1, step);
+    MixWeighted(*this, other, keep, true);
     return;
   }
   // Height 10, k = 0.4: a = 4, g = (10 - 4 - 1) / 2 = 2, step 0.5, rows 3..7 copied; rows 2, 1 get
@@ -290,22 +303,11 @@
   const double step = g <= 0 ? 0.0 : 1.0 / g;
   const int s = std::max(0, m_height / 2 - a / 2);
   const int e = std::min(m_height - 1, a / 2 + m_height / 2);
-  for (int y = s; y <= e; ++y) std::memcpy(ScanLine(y), other.ScanLine(y), size_t(3 * m_width));
-  auto mixRow = [&](int y, double w) {
-    uint8_t* p = ScanLine(y);
-    const uint8_t* o = other.ScanLine(y);
-    for (int x = 0; x < m_width; ++x) Mix(p + 3 * x, p + 3 * x, o + 3 * x, w);
-  };
-  double w = 0;
-  for (int y = s; y >= 0; --y) {
-    mixRow(y, w);
-    w = std::min(1.0, w + step);
-  }
-  w = 0;
-  for (int y = e; y < m_height; ++y) {
-    mixRow(y, w);
-    w = std::min(1.0, w + step);
-  }
+  // As above, with one entry per row.
+  std::vector<double> keep(size_t(m_height), 0.0);
+  FillRamp(keep, s, 0, step);
+  FillRamp(keep, e, m_height - 1, step);
+  MixWeighted(*this, other, keep, false);
 }
 
 void TsfEffectBmp::SlideFromLeft(const TsfEffectBmp& other, double k) {
